The benchmark program times searches only one at a time, although the index object promises that one opened index may be searched from many threads at once. We cannot tell how well that scales, or whether simultaneous searches still give the right hits.

Please add a command `concurrent PROGRAM BASE THREADS ROUNDS REFERENCE...`, where THREADS 0 means one per core. It should run the same searches on one thread and then on THREADS threads. It should print the total time, CPU time and time per search of both runs, and exit 1 when any search gives other hits than a search made alone.

The command list at the top and the usage text name `search`, `find`, `phases` and `compare` for the search side, and no command there takes a number of searching threads. `compare` is about equality of the two search methods. The class `Index` declares that, after one `open()`, `findSimilar` may be called from any number of threads because the loaded index is read-only. The benchmark never puts that promise under load, so a hidden lock or a shared buffer would stay unnoticed here.

The numbered-context operations from `search.h` are no help, because their header says that each operation holds one process-wide lock and that concurrent callers are serialized. Running those on several threads would measure the lock. The new command therefore has to go through `Index`, open it once and share that one object between the threads.

`Index::findSimilar` has two overloads. One takes a document path and a scratch path, and reads the document for each search. The other takes a query vector already reduced by the search profile. I choose the vector overload, since `makeQuery` already produces exactly such a vector and text extraction would otherwise blur the times. It also avoids giving each thread a scratch file of its own, which the header of `textExtract` demands for concurrent calls.

`IndexOptions` has a `threads` field for the threads that one search may use, with 0 meaning one per core. I set it to 1. If a single search could already spread over all the cores, the run on one calling thread would not be a baseline at all, and adding callers would only make the searches compete. With one thread per search, the difference between the two runs comes from the callers.

A single number for the parallel run would say little, so the command makes two runs over the same work, first with one thread and then with the requested number. Both go through `runSearches`, which starts its threads the same way in both cases, so thread creation is not a cost that only one side pays. The baseline appears in the output under `alone_seconds`, `alone_cpu`, `alone_median_ms` and `alone_p95_ms`.

Work is handed out through an atomic counter, not in fixed shares. References differ in how many slots and candidates they touch, so fixed shares would leave some threads idle at the end and make the scaling look worse than it is. Each search index is taken exactly once, and its latency goes into its own element of a vector that is sized beforehand, so the threads need no mutex. `join` makes those writes safe to read before the latencies are sorted.

The correctness check needs a reference answer. Before either timed run, I search once for each reference on the main thread and keep the result. `sameHits` then compares the length and all fields of each `IndexHit` in order: offset, score, vote, id, path and summary. Comparing only offsets would miss a mixed-up record read, which is precisely the sort of fault that shared state would cause. These first searches also warm the file cache, so the one-thread run does not carry the cold reads alone.

The comparison happens after a search's latency is taken, so `median_ms` and `p95_ms` cover only the search. The wall-clock and CPU times do include the comparison, in both runs alike. I accept that, because keeping all the results for a later check would hold many copies of up to about a thousand hits in memory and disturb the measurement more.

Take `concurrent PROGRAM BASE 4 10 a.txt b.txt`. Today no branch in `main` matches that name, so the program prints the usage text and returns 2. With the new branch, two references times ten rounds give `searches=20` in each run. The median is the latency at position 10 of the sorted list, and the 95th percentile is the one at position 19, which for so few searches is the slowest. The exit code is 0 if all forty answers match and 1 otherwise.

The smallest case is one reference and one round. Then there is one search per run, both percentile positions are 1 * 50 / 100 and 1 * 95 / 100 in whole numbers, that is position 0, and the command still prints a valid line. With four threads, three of them find the counter already past the end and stop. The figure is then useless for scaling, but `threads=4 searches=1` in the output makes that plain. Calling the command without a reference gives five arguments, which the new branch does not accept, so the usage text and exit code 2 remain.

Some inputs would quietly measure nothing, and I reject those. A round count of 0 would leave the latency list empty and make the percentile lookup read past it, so any count below 1 ends with a message and exit code 1. A reference without any positive query weight, for example because its file cannot be read, would add very fast empty searches and flatter the result. It is named on standard error and also ends the command with 1. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so THREADS 0 falls back to at least one thread.

An index whose `open()` fails is reported with the status message. A base path with no index files at all is different: the header says that it opens as an empty index. I do not treat this as an error, but the printed `hits` value is then 0, which shows that the times mean nothing. The output also has `searched=inverted` or `searched=walk`, taken from `invertedSlotsStatus()` after both runs, because a damaged block found during a search switches later searches to the walk and the times of the two methods should not be confused.

The vote threshold is fixed at 60 in `kConcurrentMinVote`. A parameter would be possible, but the command already takes four arguments before the references, and the threshold only decides how many records are read back for the hits. For CPU time I call `cpuMilliseconds`, whose result covers all threads of the process. If CPU time rises clearly between the runs while the work is the same, the threads are disturbing each other.

A check of this command should use a small index and pin down a few points. The line should show `searches` as references times rounds, `differing=0` and a nonzero `hits`, with exit code 0, for both 1 and several threads. A round count of 0 and an unreadable reference should each give exit code 1. Times should not be asserted, since they depend on the machine. The existing commands keep their branches in `main`, and their argument counts are untouched. It remains to be checked that the benchmark's build links the thread library, which it probably does through the engine, since that already runs builds and searches on several threads.

@@ -32,6 +32,13 @@
 //   compare PROGRAM BASE REFERENCE...  both searches for every reference, their result
 //                                      files compared for every threshold 0..100;
 //                                      exit 1 when one differs
+//   concurrent PROGRAM BASE THREADS ROUNDS REFERENCE...
+//                                      one opened Index searched for every reference
+//                                      ROUNDS times, on one thread ("alone_...") and
+//                                      then on THREADS threads (0: one per core), each
+//                                      search on one thread of its own (vote >= 60);
+//                                      exit 1 when a search gives other hits than one
+//                                      made before both runs
 //   tree SAMPLES OUT DOCS FOLDERS KB   generate a tree like a Documents folder: DOCS text
 //                                      files of about KB kB each (a few much larger)
 //                                      in FOLDERS nested folders, a handful per folder
@@ -46,6 +53,7 @@
 // the peak resident memory of the process.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -58,6 +66,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/bigram.h"
@@ -683,6 +692,100 @@
   return 0;
 }
 
+constexpr int kConcurrentMinVote = 60;
+
+// What a number of searches on some threads took, and whether their hits were right.
+struct SearchRun {
+  double seconds = 0;             // wall-clock time of the whole run
+  double cpu = 0;                 // CPU seconds of all threads
+  std::vector<double> latencies;  // milliseconds of each search, ascending
+  long differing = 0;             // searches whose hits were not the expected ones
+
+  double percentile(std::size_t percent) const {
+    return latencies[latencies.size() * percent / 100];
+  }
+};
+
+bool sameHits(const std::vector<tessaly::IndexHit>& a, const std::vector<tessaly::IndexHit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const tessaly::IndexHit& x, const tessaly::IndexHit& y) {
+                      return x.recordOffset == y.recordOffset && x.score == y.score &&
+                             x.vote == y.vote && x.id == y.id && x.path == y.path &&
+                             x.summary == y.summary;
+                    });
+}
+
+// Makes `searches` searches (at least one), the queries in turn, on `threads` threads
+// that each take the next one when done; expected[i] is the right answer to queries[i].
+SearchRun runSearches(const tessaly::Index& index, const std::vector<BenchQuery>& queries,
+                      const std::vector<tessaly::SearchResult>& expected, unsigned threads,
+                      std::size_t searches) {
+  SearchRun run;
+  run.latencies.resize(searches);
+  std::atomic<std::size_t> next{0};
+  std::atomic<long> differing{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < searches; i = next++) {
+      const std::size_t which = i % queries.size();
+      const auto searchStart = Clock::now();
+      const tessaly::SearchResult result =
+          index.findSimilar(*queries[which].profile.weights, kConcurrentMinVote);
+      run.latencies[i] = 1000.0 * secondsSince(searchStart);
+      if (!sameHits(result.hits, expected[which].hits)) ++differing;
+    }
+  };
+  const auto start = Clock::now();
+  const double cpuStart = cpuMilliseconds();
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+  for (std::thread& thread : pool) thread.join();
+  run.seconds = secondsSince(start);
+  run.cpu = (cpuMilliseconds() - cpuStart) / 1000.0;
+  run.differing = differing;
+  std::sort(run.latencies.begin(), run.latencies.end());
+  return run;
+}
+
+int concurrent(const std::string& programFolder, const std::string& base, unsigned threads,
+               long rounds, const std::vector<std::string>& references) {
+  if (rounds < 1) {
+    std::cerr << "concurrent needs at least one round\n";
+    return 1;
+  }
+  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  // One thread per search: what the second run gains then comes from its callers alone.
+  tessaly::Index index(base, tessaly::IndexOptions{programFolder, 1});
+  const tessaly::Status opened = index.open();
+  if (!opened.ok()) {
+    std::cerr << opened.message() << "\n";
+    return 1;
+  }
+  std::vector<BenchQuery> queries;
+  std::vector<tessaly::SearchResult> expected;
+  std::size_t hits = 0;
+  for (const std::string& reference : references) {
+    queries.push_back(makeQuery(programFolder, reference, base + ".concurrent.html"));
+    if (queries.back().profile.nonZero == 0) {
+      std::cerr << "nothing to search for in " << reference << "\n";
+      return 1;
+    }
+    expected.push_back(index.findSimilar(*queries.back().profile.weights, kConcurrentMinVote));
+    hits += expected.back().hits.size();
+  }
+  const std::size_t searches = queries.size() * static_cast<std::size_t>(rounds);
+  const SearchRun alone = runSearches(index, queries, expected, 1, searches);
+  const SearchRun together = runSearches(index, queries, expected, threads, searches);
+  const long differing = alone.differing + together.differing;
+  std::cout << "seconds=" << together.seconds << " cpu=" << together.cpu
+            << " median_ms=" << together.percentile(50) << " p95_ms=" << together.percentile(95)
+            << " alone_seconds=" << alone.seconds << " alone_cpu=" << alone.cpu
+            << " alone_median_ms=" << alone.percentile(50)
+            << " alone_p95_ms=" << alone.percentile(95) << " threads=" << threads
+            << " searches=" << searches << " hits=" << hits << " differing=" << differing
+            << " searched=" << (index.invertedSlotsStatus().ok() ? "inverted" : "walk") << "\n";
+  return differing == 0 ? 0 : 1;
+}
+
 // The documents of every folder below `root` (root first, then each subtree in name
 // order), one list per folder; converter output goes to scratchFolder.
 std::vector<tessaly::DocumentList> walkLists(const fs::path& root, const fs::path& scratchFolder) {
@@ -781,6 +884,10 @@
   if (args.size() >= 4 && args[0] == "compare") {
     return compare(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   }
+  if (args.size() >= 6 && args[0] == "concurrent") {
+    return concurrent(args[1], args[2], static_cast<unsigned>(std::stoul(args[3])),
+                      std::stol(args[4]), std::vector<std::string>(args.begin() + 5, args.end()));
+  }
   if (args.size() == 6 && args[0] == "tree") {
     return tree(args[1], args[2], std::stol(args[3]), std::stol(args[4]), std::stod(args[5]));
   }
@@ -790,6 +897,6 @@
                      args[5] == "tree", args.size() == 7);
   }
   std::cerr << "usage: tessaly-index-bench corpus|build|atomic|rebuild|change|pairs|search|read|"
-               "documents|invert|find|phases|compare|tree|treebuild ... (see source)\n";
+               "documents|invert|find|phases|compare|concurrent|tree|treebuild ... (see source)\n";
   return 2;
 }
